Reading the styles part of a workbook is hard to follow. `readStyles` parses fonts, border sides, cell formats and alignment inline in one long loop, and the rule for turning an index attribute into a list entry is written out separately for the font, the border and the cell's own style. A maintainer who changes one record kind has to read all of them. Please make each record kind readable on its own and state the index rule once. Every workbook must read exactly as it does today, with the same formats, fallbacks, limits and error messages.

The loop in `readStyles` does two jobs. It works out which list the current element belongs to, through the `in` state, and it also does all the field-by-field work for whatever it finds there. The font branch compares the element name with `b`, `sz` and `name`. The border branch computes a weight and assigns one of four sides. The `xf` branch resolves a font, a border and a number format, and the `alignment` branch maps attribute strings to enum values. The routing is the part that needs care, and it is buried under the field work.

The second problem is the index rule. `fontId`, `borderId` and the cell's `s` attribute are all read the same way: `attrInt` with fallback 0, lower bound 0 and upper bound `largestIndex`, then a cast to `size_t`, then a comparison with the size of a vector. The same three numeric arguments also appear for both `numFmtId` reads and for `activeTab`. That makes six calls that have to agree on `0, 0, largestIndex`, and three of them repeat the cast and the bounds check as well.

None of this gives a wrong result today. The cost is in maintenance: someone who adds a field to the border handling has to scroll past fonts and cell formats, and someone who adds another indexed attribute has to copy the clamp, the cast and the check correctly. I therefore treat this as a pure refactor, and the measure of success is that the same bytes give the same `Workbook`.

I start with the index rule. `attrIndex` wraps the `attrInt` call with its fixed arguments and returns an `int`, because the number format map is keyed by `int` and `activeTab` needs an `int` to which 1 is added. On top of it, `attrEntry` takes the attribute name and a vector, and returns a pointer to the entry, or `nullptr` when the index is past the end. The cast to `size_t` then lives in one place, right beside the comparison that needs it.

I choose a pointer over a reference with a built-in fallback because the callers react differently to a missing entry. An `xf` with an unknown font leaves the defaults of `CellFormat` in place, while a cell with an unknown style takes `styles.xfs.front()`. A helper that always returned some entry would have to pick one of those behaviours, or take the fallback as another argument. With a pointer, each caller keeps its own decision visible.

For the record kinds, I move `Font` and `Border` out of the function body to the surrounding namespace scope, because functions outside `readStyles` now have to name them. Then there are four small functions: `readFontProperty`, `readBorderSide`, `readCellFormat` and `readAlignment`. Each takes the reader positioned at a start element and looks only at that element's name and attributes. They accept `const QXmlStreamReader&`, so they cannot advance the stream, and the loop in `readStyles` remains the only code there that moves it.

An alternative would be to let each function consume its whole element, children included, and to drop the `in` state. I reject that because it changes what counts. At present, any start element that no earlier branch takes, met while `in` is `In::Fonts` and `fonts` is not empty, reaches the comparisons with `b`, `sz` and `name`, whatever its nesting inside the font. A child-by-child reader would probably ignore some of those elements. Such a file may be unusual, but a refactor should not decide that question silently.

The branch conditions therefore stay as they are, and so does the order of the work inside them. In the `xf` branch, `checkCount` still runs before the format is built, so a part with too many cell formats is refused at the same record and with the same text. The checks for fonts and borders also remain in the loop, next to the `emplace_back` calls they guard. `readFontProperty` and `readBorderSide` are only called when the list is not empty, which keeps `back()` valid.

Take an `xf` with `fontId="2"` in a part that holds two fonts. Under the present lines `font` becomes 2, the test `2 < 2` fails, and the format keeps the `CellFormat` defaults, which are Calibri at 11 points and not bold. Under the new lines `attrEntry` makes the same comparison and returns `nullptr`, the `if` body is skipped, and the same defaults remain. With `fontId="1"`, both versions copy the name, size and bold flag of the second font.

The cell side works the same way. Suppose that `styles.xfs` has three formats and a cell carries `s="7"`. Today `xf` is 7, which is not below 3, so the cell gets `styles.xfs.front()`. Afterwards `format` is `nullptr` and the conditional picks `styles.xfs.front()` again. A cell with no `s` attribute falls back to index 0 and gets the first format in both versions, this time through a valid pointer.

The lifetime of that pointer deserves a moment's thought. In `readCell` it points into `styles.xfs`, which is passed as a const reference, and it is dereferenced two lines later, before any child of the cell is read. In `readCellFormat` the pointers refer to vectors that are const parameters for the whole call, so nothing can reallocate underneath them. The returned `CellFormat` owns its strings, so no pointer outlives the function.

Number formats keep their own lookup because they live in a map and are not an indexed list. `readCellFormat` still searches `numberFormats` first and only then calls `builtInNumberFormat`. So if id 14 has a custom code, that code still wins, and without one the result is still `dd.mm.yyyy`. I leave the shared string lookup in `readCell` alone too: its index comes from the cell's text and not from an attribute, so `attrEntry` does not describe it.

Nothing changes for callers. `readXlsx` keeps its signature, and every new name sits beside the existing helpers inside the same implementation. The site workbook loading and the tests that read a written report back go through that one function, so they should see identical sheets, and no header has to change.

Tests should pin down results and not the new helpers. The useful cases are an `xf` whose `fontId` and `borderId` lie past their lists, a cell whose `s` lies past the formats, a custom format that reuses id 14, a bold element with `val="0"`, and a border with a different weight on each side. An `activeTab` of 2 should still give an `activeSheet` of 3. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -387,6 +387,20 @@
 // still checked against its vector before indexing.
 constexpr int largestIndex = 1 << 24;
 
+// A zero-based id or index attribute: 0 when it is absent or no number, held inside
+// [0, largestIndex].
+int attrIndex(const QXmlStreamReader& xml, const char* name) {
+    return attrInt(xml, name, 0, 0, largestIndex);
+}
+
+// The entry of a list that an index attribute picks, or nullptr when the index is past the list;
+// what to use instead is the caller's choice.
+template <typename T>
+const T* attrEntry(const QXmlStreamReader& xml, const char* name, const std::vector<T>& list) {
+    const auto index = static_cast<size_t>(attrIndex(xml, name));
+    return index < list.size() ? &list[index] : nullptr;
+}
+
 bool attrTrue(const QXmlStreamReader& xml, const char* name) {
     const auto v = xml.attributes().value(QLatin1String(name));
     // Only "1" or "true" counts; an absent value, "0", "false" and anything else are false.
@@ -449,6 +463,75 @@
     }
 }
 
+// One entry of the fonts list; a property the file does not give keeps its value from here.
+struct Font {
+    std::string name = "Calibri";
+    double size = 11;
+    bool bold = false;
+};
+
+// One entry of the borders list: the weight of each side.
+struct Border {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The functions below look at the start element the reader stands at and never move it; the loop
+// in readStyles decides which of them an element belongs to.
+
+// An element inside a font; one that is no known property changes nothing.
+void readFontProperty(const QXmlStreamReader& xml, Font& font) {
+    const auto n = xml.name();
+    if (n == QLatin1String("b")) font.bold = attr(xml, "val") != "0" && attr(xml, "val") != "false";
+    if (n == QLatin1String("sz")) font.size = attrNumber(xml, "val", 11);
+    if (n == QLatin1String("name")) font.name = attr(xml, "val");
+}
+
+// An element inside a border: a side element sets that side, and one with no style attribute
+// gives 0.
+void readBorderSide(const QXmlStreamReader& xml, Border& border) {
+    const auto n = xml.name();
+    const int w = borderWeight(attr(xml, "style"));
+    if (n == QLatin1String("left")) border.left = w;
+    if (n == QLatin1String("right")) border.right = w;
+    if (n == QLatin1String("top")) border.top = w;
+    if (n == QLatin1String("bottom")) border.bottom = w;
+}
+
+// An xf element of cellXfs, its ids resolved against the lists read so far. Ids past those lists
+// leave CellFormat's own defaults in place.
+CellFormat readCellFormat(const QXmlStreamReader& xml, const std::map<int, std::string>& numberFormats,
+                          const std::vector<Font>& fonts, const std::vector<Border>& borders) {
+    CellFormat f;
+    if (const Font* font = attrEntry(xml, "fontId", fonts)) {
+        f.fontName = font->name;
+        f.fontSize = font->size;
+        f.bold = font->bold;
+    }
+    if (const Border* border = attrEntry(xml, "borderId", borders)) {
+        f.borderLeft = border->left;
+        f.borderRight = border->right;
+        f.borderTop = border->top;
+        f.borderBottom = border->bottom;
+    }
+    const int numFmt = attrIndex(xml, "numFmtId");
+    const auto custom = numberFormats.find(numFmt);
+    // A custom format with the same id wins over the built-in one: if numFmtId 14 has a numFmt of
+    // its own, that code is used.
+    f.numberFormat = custom != numberFormats.end() ? custom->second : builtInNumberFormat(numFmt);
+    return f;
+}
+
+// The alignment element of an xf; values the model does not know leave the format as it is.
+void readAlignment(const QXmlStreamReader& xml, CellFormat& f) {
+    const std::string h = attr(xml, "horizontal"), v = attr(xml, "vertical");
+    if (h == "left") f.hAlign = HAlign::Left;
+    if (h == "center") f.hAlign = HAlign::Centre;
+    if (h == "right") f.hAlign = HAlign::Right;
+    if (v == "top") f.vAlign = VAlign::Top;
+    if (v == "center") f.vAlign = VAlign::Centre;
+    f.wrap = attrTrue(xml, "wrapText");
+}
+
 Styles readStyles(const Archive& zip, const std::string& part) {
     Styles styles;
     // With no styles part, every cell gets a default CellFormat.
@@ -456,14 +539,6 @@
         styles.xfs.emplace_back();
         return styles;
     }
-    struct Font {
-        std::string name = "Calibri";
-        double size = 11;
-        bool bold = false;
-    };
-    struct Border {
-        int left = 0, right = 0, top = 0, bottom = 0;
-    };
     std::map<int, std::string> numberFormats;
     std::vector<Font> fonts;
     std::vector<Border> borders;
@@ -485,7 +560,7 @@
         if (n == QLatin1String("numFmt")) {
             // numFmt is taken wherever it appears; a repeated id keeps the last formatCode.
             checkCount(numberFormats.size() + 1, limit::styleRecords, part, "форматов чисел");
-            numberFormats[attrInt(xml, "numFmtId", 0, 0, largestIndex)] = attr(xml, "formatCode");
+            numberFormats[attrIndex(xml, "numFmtId")] = attr(xml, "formatCode");
         } else if (n == QLatin1String("fonts")) {
             in = In::Fonts;
         } else if (n == QLatin1String("borders")) {
@@ -496,54 +571,17 @@
             checkCount(fonts.size() + 1, limit::styleRecords, part, "шрифтов");
             fonts.emplace_back();
         } else if (in == In::Fonts && !fonts.empty()) {
-            if (n == QLatin1String("b"))
-                fonts.back().bold = attr(xml, "val") != "0" && attr(xml, "val") != "false";
-            if (n == QLatin1String("sz")) fonts.back().size = attrNumber(xml, "val", 11);
-            if (n == QLatin1String("name")) fonts.back().name = attr(xml, "val");
+            readFontProperty(xml, fonts.back());
         } else if (in == In::Borders && n == QLatin1String("border")) {
             checkCount(borders.size() + 1, limit::styleRecords, part, "границ");
             borders.emplace_back();
         } else if (in == In::Borders && !borders.empty()) {
-            // Each side element sets that side of the last border; a side with no style attribute
-            // gives 0.
-            const int w = borderWeight(attr(xml, "style"));
-            if (n == QLatin1String("left")) borders.back().left = w;
-            if (n == QLatin1String("right")) borders.back().right = w;
-            if (n == QLatin1String("top")) borders.back().top = w;
-            if (n == QLatin1String("bottom")) borders.back().bottom = w;
+            readBorderSide(xml, borders.back());
         } else if (in == In::CellXfs && n == QLatin1String("xf")) {
             checkCount(styles.xfs.size() + 1, limit::styleRecords, part, "форматов ячеек");
-            CellFormat f;
-            // Ids past the lists read so far, including those clamped to largestIndex, leave
-            // CellFormat's own defaults in place.
-            const auto font = static_cast<size_t>(attrInt(xml, "fontId", 0, 0, largestIndex));
-            if (font < fonts.size()) {
-                f.fontName = fonts[font].name;
-                f.fontSize = fonts[font].size;
-                f.bold = fonts[font].bold;
-            }
-            const auto border = static_cast<size_t>(attrInt(xml, "borderId", 0, 0, largestIndex));
-            if (border < borders.size()) {
-                f.borderLeft = borders[border].left;
-                f.borderRight = borders[border].right;
-                f.borderTop = borders[border].top;
-                f.borderBottom = borders[border].bottom;
-            }
-            const int numFmt = attrInt(xml, "numFmtId", 0, 0, largestIndex);
-            const auto custom = numberFormats.find(numFmt);
-            // A custom format with the same id wins over the built-in one: if numFmtId 14 has a
-            // numFmt of its own, that code is used.
-            f.numberFormat = custom != numberFormats.end() ? custom->second : builtInNumberFormat(numFmt);
-            styles.xfs.push_back(f);
+            styles.xfs.push_back(readCellFormat(xml, numberFormats, fonts, borders));
         } else if (in == In::CellXfs && n == QLatin1String("alignment") && !styles.xfs.empty()) {
-            CellFormat& f = styles.xfs.back();
-            const std::string h = attr(xml, "horizontal"), v = attr(xml, "vertical");
-            if (h == "left") f.hAlign = HAlign::Left;
-            if (h == "center") f.hAlign = HAlign::Centre;
-            if (h == "right") f.hAlign = HAlign::Right;
-            if (v == "top") f.vAlign = VAlign::Top;
-            if (v == "center") f.vAlign = VAlign::Centre;
-            f.wrap = attrTrue(xml, "wrapText");
+            readAlignment(xml, styles.xfs.back());
         }
     }
     checkXml(xml, part);
@@ -724,10 +762,10 @@
     row = r;
     column = c;
     const std::string type = attr(xml, "t");
-    const auto xf = static_cast<size_t>(attrInt(xml, "s", 0, 0, largestIndex));
+    const CellFormat* format = attrEntry(xml, "s", styles.xfs);
     Cell cell;
     // An s past the formats read falls back to the first format.
-    cell.format = xf < styles.xfs.size() ? styles.xfs[xf] : styles.xfs.front();
+    cell.format = format ? *format : styles.xfs.front();
     std::string raw;
     bool haveValue = false;
     // readNextStartElement stops at this cell's end element; each child is read to its end, and
@@ -884,7 +922,7 @@
             parts.push_back(it->second);
         } else if (xml.name() == QLatin1String("workbookView")) {
             // activeTab is 0-based and activeSheet 1-based, so activeTab 2 gives 3.
-            book.activeSheet = attrInt(xml, "activeTab", 0, 0, largestIndex) + 1;
+            book.activeSheet = attrIndex(xml, "activeTab") + 1;
         }
     }
     checkXml(xml, "xl/workbook.xml");
